When a worker measures a directory, a request to end is noticed only between regular files. A long stretch of the tree without regular files, such as many empty or nested directories or directories full of links, is walked to its end first, and whoever waits for the thread waits as long. We want the walk to notice the request at whatever entry it has reached, and at the start of each directory. The reported size must stay as it is: regular files including hidden ones, with links below the directory neither counted nor followed.

The directory branch of measure() hands the whole tree to one QDirIterator with QDirIterator::Subdirectories and the filters QDir::Files, QDir::Hidden, QDir::NoSymLinks and QDir::NoDotAndDotDot. The loop body calls isInterruptionRequested() and then adds the size of the file that the iterator delivers. The check therefore runs once per delivered entry, and only regular files are delivered.

The trouble is what the iterator does between two deliveries. It opens subdirectories, lists them and discards whatever the filters exclude, all inside a single call of its own. If the next regular file is far away, that one call covers a lot of file system work, and our loop has no chance to look at the interruption flag. In a tree without any regular file the loop body does not run at all, so the flag is never consulted during the walk. UseInfoWorker promises that its walks end on interruption, and its stop() waits for the thread, so a late reaction here becomes a blocked caller.

Take a directory that holds 10,000 empty subdirectories and nothing else. Under the present lines the iterator visits all of them, finds no match, and usedBytes stays 0 after zero interruption checks. With my version the flag is read at each of the 10,000 entries of the top directory and again before each of the 10,001 directories is opened. The result without a request is still 0, but a request that arrives halfway ends the walk at the next entry or directory.

Adding another isInterruptionRequested() call to the existing loop does not help, because the long stretch lies inside the iterator and not in our code. Adding QDir::Dirs to the filters while keeping the Subdirectories flag would deliver the directories, but links and special files would still be skipped silently, so a directory with a very large number of links would remain one long step. I want the iterator to hide nothing except the dot entries, and I want to decide about each entry in our own loop.

So I write the walk as a local function, treeSize(), which keeps the directories still to be visited in a QStringList and opens a plain, non-recursive QDirIterator for one directory at a time. The filters become QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. QDir::System matters because without it dangling links and special files such as sockets are filtered out inside the iterator again. The function takes the thread as a const QThread reference, so measure() can pass *this and the class declaration needs no change.

Because the filters no longer select the files, the loop has to do it, and the order of the tests is important. QFileInfo::isDir() and isFile() look through a link to its target, so isSymLink() has to come first and skip the entry. Otherwise a link to a directory would be queued and followed, and a link to a large file would count. After that, a directory goes into the list, a regular file adds its size, and anything else adds nothing, which is what QDir::Files without QDir::System gives today.

A mixed tree shows that the sum holds. Suppose the directory contains a file of 100 bytes, a hidden file of 20 bytes, a subdirectory with a file of 30 bytes, and a link to a file of 5,000 bytes elsewhere. The present filters deliver the three regular files and give 150. The new loop skips the link, queues the subdirectory, and also arrives at 150. The order of the visits may differ, but a sum does not depend on it. If the measured path is itself a link to a directory, it is still opened, since the link test applies only to entries below it.

An interrupted walk needs a result that differs from an empty tree, because 0 is a valid size. I return std::optional<qint64>, and measure() turns the empty case into DiskUseInfo(), as the interrupted loop does now. Both checks are needed: the one per entry covers crowded directories, and the one per directory covers a long list of empty ones. A single file system call that hangs still cannot be interrupted, and this design does not pretend otherwise.

A test should pin the sum for a tree like the mixed one, including a hidden directory, a link to a directory and a dangling link. For the interruption, a tree of many empty directories is the telling case: request the end during the walk and expect the thread to finish without reporting a figure. I would avoid a tight time limit there, because directory listing speed varies between machines.

@@ -6,8 +6,46 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QThread>
+
+#include <optional>
 
 namespace system_info_kit_impl {
+
+namespace {
+
+// The sum of the sizes of the regular files below the directory, hidden ones too; nothing when the
+// thread was asked to end meanwhile. The iterator neither descends by itself nor hides any kind of
+// entry, so that the request is noticed even where no regular file turns up for a long stretch.
+std::optional<qint64> treeSize(const QString &directory, const QThread &thread)
+{
+    const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    qint64 bytes = 0;
+    QStringList pending{directory};
+    while (!pending.isEmpty()) {
+        if (thread.isInterruptionRequested())
+            return std::nullopt;
+        QDirIterator entries(pending.takeLast(), everyEntry);
+        while (entries.hasNext()) {
+            if (thread.isInterruptionRequested())
+                return std::nullopt;
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            // Tested first, as the other tests look at the target: links are not followed, so a
+            // link to a large file elsewhere does not count.
+            if (entry.isSymLink())
+                continue;
+            if (entry.isDir())
+                pending.append(entry.filePath());
+            else if (entry.isFile())
+                bytes += entry.size();
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 DiskUseInfoWorker::DiskUseInfoWorker(const QString &path, QObject *parent)
     : UseInfoWorker(parent)
@@ -62,16 +100,10 @@
     if (info.isFile()) {
         usedBytes = info.size();
     } else if (info.isDir()) {
-        // Regular files only, hidden ones too; links are not followed, so a link to a large file
-        // elsewhere does not count.
-        QDirIterator files(m_path, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            if (isInterruptionRequested())
-                return DiskUseInfo();
-            files.next();
-            usedBytes += files.fileInfo().size();
-        }
+        const std::optional<qint64> treeBytes = treeSize(m_path, *this);
+        if (!treeBytes)
+            return DiskUseInfo();
+        usedBytes = *treeBytes;
     } else {
         return DiskUseInfo();
     }
